When the screenshot walk fails, the text on stderr rarely says where. "window not exposed" names no screen, an empty grab and a failed write both read "cannot save", and an error from the walk doesn't say which step was running. A missing or unreadable municipality database isn't checked before the walk starts.

Failures should name the picture or the step, give the full path and the system's reason when a file cannot be written, and say which screen was open and how many pictures were saved. An unusable database should stop the run at once with exit code 2. Successful runs must keep the same pictures, names and order.

This program runs unattended under a virtual display, so the line it leaves on stderr is usually all anyone has to work from. I therefore judge each failure path by one question: can a reader of that single line tell what to fix? At present most of them fail that test, although the information is already in the process when the error is produced.

Fotografa is the weakest spot. Its first condition joins two different situations, a null schermo and a window that never becomes exposed, and answers "window not exposed" for both. Neither the picture number nor the screen's objectName appears, even though both are at hand. The second condition joins a null pixmap and a failed foto.save, and answers "cannot save" plus the bare file name. A grab that produced nothing is a display problem and a failed write is a disk or permission problem, so the shared text points the reader the wrong way half of the time.

Take numero 5 and a screen whose objectName is frmComuni2. If the window is not exposed, the present lines return "window not exposed", and the new ones return "05-frmComuni2.png: window not exposed". If the output folder is /tmp/foto and it is not writable, the present lines return "cannot save 05-frmComuni2.png". The new ones return "cannot save /tmp/foto/05-frmComuni2.png: " followed by the system's reason, which is a permission error there.

To get that reason I need a device that reports it. QPixmap::save with a file name returns only a bool. I open a QFile myself, save the pixmap into it as "PNG", and use errorString when something fails. The format is the one the .png suffix already selects, so the pictures do not change. QImageWriter would be an alternative, but its error text for a file that cannot be opened is more generic than what QFile gives, and the operating system's own reason is the useful part.

I also call flush as part of the same condition. QFile buffers its writes, so a full disk can show up only when the buffer goes out, and a picture should not be announced on stdout before that has succeeded. If the PNG encoder fails without any device error, errorString probably reads as an unknown error. The path in the message still makes that better than what is there now.

The steps of the walk have a different problem. The local poi lambda and the chain of isEmpty checks after Esegui both implement the same rule: run the next action only if nothing has failed yet. Both store the answer as it comes, without saying which action produced it. In the Dimensioni case txtLun is typed twice and photographed twice, so an error about that field or that screen can belong to either half.

I put the rule into one helper, Prova, which takes the error text, a short name for the step and the action. When the action fails, the name goes in front of its answer. poi becomes a thin wrapper over it, and the main sequence calls it directly. I could add a prefix at each existing check instead, but that repeats the same condition in every place and makes it easy for a later step to miss its name.

Names nest naturally. The departure hook's error stops the pass, so a failure while typing the refused length should arrive as "first pass: typing the refused length: " plus what Percorso says. Percorso's actions answer with what went wrong and the last message box, so I leave their text whole and only put context before it. Whether Esegui adds wording of its own around a hook's error still has to be checked, but extra wording would do no harm.

The closing message gains two facts: the open screen, from procedura.Corrente() through NomeSchermata, and the number of pictures saved. Both are read before procedura.Termina() runs. Corrente is an optional, so a walk that fails before any screen opens prints "none" instead of dereferencing an empty value.

The picture count needs a small correction in scatta. Today it increments numero before calling Fotografa, so after a failure numero includes the picture that was not taken. I pass numero + 1 and increment only on success. Numbering on a good run is identical, starting at 1 and rising by one per picture. A failed picture stops the sequence, so its number is not reused.

The setup checks deserve the same care. When mkpath fails, the message repeats the argument as typed, which says little if it is a relative path and the working directory is uncertain. I print the absolute path and add a remark when a regular file already has that name. For an argument "foto" that is a regular file in /tmp, the output goes from "cannot create foto" to "cannot create the folder /tmp/foto: a file has that name".

The database path is compiled in through FOLGO_COMUNI_DB and handed straight to Ambiente without a look at the file. If the build has not made it, the failure probably appears only when the walk picks the region, several pictures later. I check it with QFileInfo beside the folder check and return 2, the code already used for a run that cannot start. A file that exists but cannot be read gets its own wording. I do not check the contents, because the comment on the typed location says that the shipped file may lack densities, and that is an accepted state.

One language detail affects the loop over ritorno. Its structured bindings would have to be captured by a lambda now, and some compilers that otherwise accept this code reject that. I iterate over the pair itself and use first and second, which avoids the question. The buttons pressed and the screens expected stay as they are.

For verification, I want a good run to produce the same file names and stdout lines as before and to exit with 0. An output argument that names an existing file must give 2 and the new remark, and so must a missing database, with no picture written. An output folder that exists but is read-only must give 1, with the absolute picture path, the system's reason, and "pictures saved: 0" in the line. These cases need only the program and a display server, so the script that runs it can cover them without new test code.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
@@ -28,19 +30,40 @@
     return s;
 }
 
-// NN-frmXxx.png in the output folder; empty on success.
+// Runs a step unless an earlier one failed; its error is kept after its name.
+void Prova(QString& errore, const char* passo, const std::function<QString()>& azione)
+{
+    if (!errore.isEmpty()) {
+        return;
+    }
+    const QString e = azione();
+    if (!e.isEmpty()) {
+        errore = QString::fromLatin1(passo) + QStringLiteral(": ") + e;
+    }
+}
+
+// NN-frmXxx.png in the output folder; empty on success, otherwise which
+// picture failed and why.
 QString Fotografa(QWidget* schermo, const QDir& cartella, int numero)
 {
-    if (!schermo || !QTest::qWaitForWindowExposed(schermo)) {
-        return QStringLiteral("window not exposed");
+    if (!schermo) {
+        return QStringLiteral("picture %1: no screen is open").arg(numero);
+    }
+    const QString nome =
+        QStringLiteral("%1-%2.png").arg(numero, 2, 10, QLatin1Char('0')).arg(schermo->objectName());
+    if (!QTest::qWaitForWindowExposed(schermo)) {
+        return nome + QStringLiteral(": window not exposed");
     }
     QTest::qWait(300); // let the first paint reach the server
     QScreen* video = schermo->screen();
     const QPixmap foto = video->grabWindow(schermo->winId());
-    const QString nome =
-        QStringLiteral("%1-%2.png").arg(numero, 2, 10, QLatin1Char('0')).arg(schermo->objectName());
-    if (foto.isNull() || !foto.save(cartella.absoluteFilePath(nome))) {
-        return QStringLiteral("cannot save ") + nome;
+    if (foto.isNull()) {
+        return nome + QStringLiteral(": the display server gave no picture");
+    }
+    // Through a QFile, which knows the system's reason for a failure.
+    QFile file(cartella.absoluteFilePath(nome));
+    if (!file.open(QIODevice::WriteOnly) || !foto.save(&file, "PNG") || !file.flush()) {
+        return QStringLiteral("cannot save %1: %2").arg(file.fileName(), file.errorString());
     }
     QTextStream(stdout) << nome << " " << foto.width() << "x" << foto.height() << " (finestra "
                         << schermo->width() << "x" << schermo->height() << ")\n";
@@ -60,18 +83,33 @@
     }
     QDir cartella(argomenti.at(1));
     if (!cartella.mkpath(QStringLiteral("."))) {
-        Errori() << "cannot create " << argomenti.at(1) << "\n";
+        const bool occupato = QFileInfo(cartella.absolutePath()).isFile();
+        Errori() << "cannot create the folder " << cartella.absolutePath()
+                 << (occupato ? ": a file has that name" : "") << "\n";
+        return 2;
+    }
+    const QString archivio = QStringLiteral(FOLGO_COMUNI_DB);
+    const QFileInfo fileArchivio(archivio);
+    if (!fileArchivio.isFile() || !fileArchivio.isReadable()) {
+        Errori() << "cannot use the municipality database " << fileArchivio.absoluteFilePath()
+                 << (fileArchivio.isFile() ? ": not readable" : ": no such file") << "\n";
         return 2;
     }
 
     Valutazione record;
     RegistratoreMessaggi messaggi;
     StampaFinta stampa;
-    Procedura procedura(record, messaggi, Ambiente{QStringLiteral(FOLGO_COMUNI_DB), &stampa}, CreaSchermata);
+    Procedura procedura(record, messaggi, Ambiente{archivio, &stampa}, CreaSchermata);
     Percorso percorso(procedura, messaggi);
 
-    int numero = 0;
-    const auto scatta = [&] { return Fotografa(procedura.Aperta(), cartella, ++numero); };
+    int numero = 0; // pictures saved so far
+    const auto scatta = [&] {
+        const QString e = Fotografa(procedura.Aperta(), cartella, numero + 1);
+        if (e.isEmpty()) {
+            ++numero;
+        }
+        return e;
+    };
 
     SceltePercorso scelte;
     scelte.altezza = QStringLiteral("12");
@@ -89,28 +127,26 @@
     };
     percorso.allaPartenza = [&](Schermata s, QWidget*) {
         QString e;
-        const auto poi = [&e](const std::function<QString()>& passo) {
-            if (e.isEmpty()) {
-                e = passo();
-            }
+        const auto poi = [&e](const char* passo, const std::function<QString()>& azione) {
+            Prova(e, passo, azione);
         };
         switch (s) {
         case Schermata::Dimensioni:
             // A refused length: the field keeps the focus with its text selected.
-            poi([&] { return percorso.Scrivi("txtLun", QStringLiteral("30.5")); });
-            poi([&] { return percorso.Premi("cmdAvanti", Schermata::Dimensioni); });
-            poi(scatta);
-            poi([&] { return percorso.Scrivi("txtLun", scelte.lunghezza); });
-            poi(scatta);
+            poi("typing the refused length", [&] { return percorso.Scrivi("txtLun", QStringLiteral("30.5")); });
+            poi("having the length refused", [&] { return percorso.Premi("cmdAvanti", Schermata::Dimensioni); });
+            poi("picture of the refused length", scatta);
+            poi("typing the good length", [&] { return percorso.Scrivi("txtLun", scelte.lunghezza); });
+            poi("picture of the good length", scatta);
             break;
         case Schermata::Comuni:
         case Schermata::Comuni2:
-            poi(scatta);
+            poi("picture of the chosen location", scatta);
             break;
         case Schermata::Tipo:
-            poi([&] { return percorso.Scegli("cmbTipo", TipoMetallico()); });
-            poi(scatta);
-            poi([&] { return percorso.Scegli("cmbTipo", TipoPredefinito()); });
+            poi("picking the metal type", [&] { return percorso.Scegli("cmbTipo", TipoMetallico()); });
+            poi("picture of the metal type", scatta);
+            poi("picking the first type again", [&] { return percorso.Scegli("cmbTipo", TipoPredefinito()); });
             break;
         default:
             break;
@@ -118,34 +154,29 @@
         return e;
     };
 
-    QString errore = percorso.Esegui(scelte, Schermata::Stampa);
+    QString errore;
+    Prova(errore, "first pass", [&] { return percorso.Esegui(scelte, Schermata::Stampa); });
     // Again with the longest names, the database's longest municipality typed by hand.
     const std::pair<const char*, Schermata> ritorno[] = {{"cmdIndietro", Schermata::Risultato},
                                                          {"cmdIndietro", Schermata::Tipo},
                                                          {"cmdIndietro", Schermata::Comuni},
                                                          {"cmdOption", Schermata::Comuni2}};
-    for (const auto& [bottone, attesa] : ritorno) {
-        if (errore.isEmpty()) {
-            errore = percorso.Premi(bottone, attesa);
-        }
+    for (const auto& clic : ritorno) {
+        Prova(errore, "back to the typed location", [&] { return percorso.Premi(clic.first, clic.second); });
     }
     SceltePercorso lunghe;
     lunghe.digitato = LuogoDigitato{QString(), QStringLiteral("VERBANO - CUSIO - OSSOLA"),
                                     QStringLiteral("SAN BERNARDINO VERBANO"), QString()};
-    if (errore.isEmpty()) {
-        errore = percorso.Compila(lunghe);
-    }
-    if (errore.isEmpty()) {
-        errore = percorso.Premi("cmdAvanti", Schermata::Tipo);
-    }
-    if (errore.isEmpty()) {
-        errore = percorso.Premi("cmdAvanti", Schermata::Risultato);
-    }
-    if (errore.isEmpty()) {
-        errore = scatta();
-    }
+    Prova(errore, "typing the longest names", [&] { return percorso.Compila(lunghe); });
+    Prova(errore, "leaving the longest names", [&] { return percorso.Premi("cmdAvanti", Schermata::Tipo); });
+    Prova(errore, "results of the longest names",
+          [&] { return percorso.Premi("cmdAvanti", Schermata::Risultato); });
+    Prova(errore, "picture of the longest names", scatta);
     if (!errore.isEmpty()) {
-        Errori() << errore << "\n";
+        const std::optional<Schermata> corrente = procedura.Corrente();
+        Errori() << errore << " (open screen: "
+                 << (corrente ? NomeSchermata(*corrente) : QStringLiteral("none"))
+                 << "; pictures saved: " << numero << ")\n";
     }
     procedura.Termina();
     return errore.isEmpty() ? 0 : 1;
